The console code repeats itself and carries special cases that change nothing. The choice between the collector and the test string is spelled out in full for standard output, the checked flush of stdout is written twice, and Print treats a text without arguments separately although the formatting already copies such a text unchanged. The marker filling, the splitting of collected error text and the assembly of a diagnostic line also take more steps than they need. Please simplify these paths so that a later change to them has one place to go. Output, line splitting, error recording and the existing interface must stay the same.

I start with Console::Out, because the repetition is plainest there. It tests g_collector, appends to the collector's out and returns. Then it tests g_captured_out, appends to that string and returns. Both branches do the same thing to a std::string, and only the pointer differs. What remains is a choice of target followed by one append, with fwrite as the path when there is no target.

Console::Err looks similar but is not the same. When a collector is live, its text goes through CollectErrorText into errorLines, a vector of lines, while g_captured_err receives raw bytes. Only the captured branch can share the append with Out. I therefore add a small helper, AppendIfSet, which takes a string pointer and the text, and returns whether the text was taken. Out passes it the collector's string or, without a collector, g_captured_out. Err keeps its collector branch and passes g_captured_err.

I considered a single routing function that handles both streams, perhaps through an enum of destinations. It would still need a branch for the collector's line form on the error side, and the failure of the final write is noted for stdout but not for stderr. Such a function would take parameters just to switch those differences on and off, which is harder to read than two short functions sharing one step.

The order of precedence has to survive. A live collector wins over a captured string, and a captured string wins over the real stream. In Out the conditional expression encodes the first rule, and the null test in AppendIfSet encodes the second. The two captured pointers are also tested separately, so capturing only one stream leaves the other on its real stream, as now.

The flush check, fflush on stdout followed by NoteOutError on failure, appears in both Err and Flush. I move it into FlushOut in the anonymous namespace. NoteOutError reads errno, so nothing may run between the failed call and the note. Inside FlushOut the two are still adjacent, and the value recorded is the same. The flush of stderr in Console::Flush stays unchecked, because OutError is about standard output.

FormatMessageText walks the format one character at a time with an index, an argument iterator and a four-part condition, and it skips the marker's second character by an extra increment. I turn this around and loop over the arguments. Each one looks for the next "%s" or "%i", copies the text in front of it, appends itself and drops the two marker characters from the view. After the loop the rest of the format is appended as it stands.

The next marker is the smaller of format.find("%s") and format.find("%i"). This works because find returns npos for an absent marker, and npos is the largest size_t, so std::min picks the marker that exists. If both are absent the result is npos and the loop stops, which drops surplus arguments as the present code does. That relation is not obvious at first sight, so I put it in a comment. std::min needs the algorithm header.

Take the format "%s auf %i Bytes gekuerzt" with "FELD07" and 80. Today the scan replaces the marker at position 0, copies " auf ", replaces the second marker and copies the tail, giving "FELD07 auf 80 Bytes gekuerzt". In the new loop the first argument finds its marker at 0 and leaves " auf %i Bytes gekuerzt". The second finds "%s" absent and "%i" at 5, appends " auf " and 80, and the tail follows. The result is the same string.

The awkward inputs also agree. "100% %s" with "x" gives "100% x" both ways, since the first percent sign is followed by a space and neither search matches it. "%%s" with "x" gives "%x", because the match starts at the second percent sign. "%s %s" with one argument "x" gives "x %s": the leftover marker is part of the tail. An argument that itself contains "%s" is safe, because the searches look only at the remaining format and not at out.

With no arguments the loop does not run and the whole format is copied. The present scan gives the same result, since next equals args.end() from the start, so the branch in Print on args.size() protects nothing. Print can always call FormatMessageText. The cost is one temporary string for a text without arguments, which I accept for console messages in exchange for a single path.

CollectErrorText computes the newline position, cuts the line and then needs a break when there is no newline, because end + 1 would be useless with npos. If I advance by the line's size plus one, limited to the remaining size, the loop condition ends it on its own. For "qjsqlexe: a\nb\n" the first line has 11 characters, so 12 are dropped and "b\n" remains; the second pass drops 2 and the text is empty. The lines are "a" and "b", as today. For a bare "b" the limit is 1, so the view is not advanced past its end. An empty line in the middle, as in "a\n\nb", is still kept as an empty entry.

ErrorLine builds its line from the prefix, the text and a newline in separate statements, and its replacement loop runs over the prefix as well, which contains no line break. I clean the copied text alone with std::replace_if and let FormatMessageText join prefix, text and newline. For "a\nb" both forms pass "qjsqlexe: a b\n" to Console::Err. A percent sign in an engine message stays literal, because the message is an argument and not the format. The opening comment says the markers are filled for Print and Trace, so I extend it to ErrorLine.

Tests should pin down behaviour and not the helpers. Useful cases are the percent-sign inputs above, surplus and missing arguments, and a Print without arguments whose text contains "%s". For routing, a test can set both captured strings, open a collector, write to both streams and check that only the collector receives the text, then check after its destruction that the strings receive it again. For collected errors, a text with and without a final newline and one with an empty middle line cover the new advance.

@@ -3,10 +3,11 @@
  * ConsoleCollector, the strings set by CaptureForTest, or the real stdout and stderr. Collectors
  * nest as a stack through previous_, so each must end before the one created ahead of it. The
  * first failed write to stdout is kept as an errno value for OutError. FormatMessageText fills the
- * %s and %i markers for Print and Trace.
+ * %s and %i markers for Print, Trace and ErrorLine.
  */
 #include "driver/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,18 +28,29 @@
 // newline adds no empty last line.
 void CollectErrorText(std::string_view text, std::vector<std::string>& lines) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.substr(0, kDiagnosticPrefix.size()) == kDiagnosticPrefix) line.remove_prefix(kDiagnosticPrefix.size());
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Step over the line and its newline; the last line may have none.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const bool prefixed = line.substr(0, kDiagnosticPrefix.size()) == kDiagnosticPrefix;
+    lines.emplace_back(prefixed ? line.substr(kDiagnosticPrefix.size()) : line);
   }
 }
 
 void NoteOutError() {
   // Only the first failure counts; EIO is used when the failed call left errno at 0.
   if (g_out_error == 0) g_out_error = errno != 0 ? errno : EIO;
+}
+
+void FlushOut() {
+  if (std::fflush(stdout) != 0) NoteOutError();
+}
+
+// Appends the text and returns true when a string stands in for the stream. Without one it
+// returns false, and the caller goes on to the real stream.
+bool AppendIfSet(std::string* target, std::string_view text) {
+  if (target == nullptr) return false;
+  target->append(text);
+  return true;
 }
 }  // namespace
 
@@ -53,32 +65,23 @@
 std::string FormatMessageText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  auto next = args.begin();
   // "%s: %i" with {"x", 5} gives "x: 5". A % before any other letter, or after the arguments run
   // out, is copied as it is, and surplus arguments are dropped.
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'i') &&
-        next != args.end()) {
-      next->AppendTo(out);
-      ++next;
-      ++i;
-      continue;
-    }
-    out.push_back(c);
+  for (const FormatArg& arg : args) {
+    // find gives npos, the largest size_t, for an absent marker, so the smaller position is the
+    // next marker.
+    const size_t marker = std::min(format.find("%s"), format.find("%i"));
+    if (marker == std::string_view::npos) break;
+    out.append(format.substr(0, marker));
+    arg.AppendTo(out);
+    format.remove_prefix(marker + 2);
   }
+  out.append(format);
   return out;
 }
 
 void Console::Out(std::string_view text) {
-  if (g_collector != nullptr) {
-    g_collector->out.append(text.data(), text.size());
-    return;
-  }
-  if (g_captured_out != nullptr) {
-    g_captured_out->append(text.data(), text.size());
-    return;
-  }
+  if (AppendIfSet(g_collector != nullptr ? &g_collector->out : g_captured_out, text)) return;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteOutError();
 }
 
@@ -87,17 +90,14 @@
     CollectErrorText(text, g_collector->errorLines);
     return;
   }
-  if (g_captured_err != nullptr) {
-    g_captured_err->append(text.data(), text.size());
-    return;
-  }
+  if (AppendIfSet(g_captured_err, text)) return;
   // Keep what the run printed so far ahead of the diagnostic on a shared terminal.
-  if (std::fflush(stdout) != 0) NoteOutError();
+  FlushOut();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void Console::Flush() {
-  if (std::fflush(stdout) != 0) NoteOutError();
+  FlushOut();
   std::fflush(stderr);
 }
 
@@ -113,22 +113,13 @@
 ConsoleCollector::~ConsoleCollector() { g_collector = previous_; }
 
 void Print(std::string_view format, std::initializer_list<FormatArg> args) {
-  // Without arguments the text goes out unchanged, so a % in it is never read as a marker.
-  if (args.size() == 0) {
-    Console::Out(format);
-  } else {
-    Console::Out(FormatMessageText(format, args));
-  }
+  Console::Out(FormatMessageText(format, args));
 }
 
 void ErrorLine(std::string_view text) {
-  std::string line(kDiagnosticPrefix);
-  line.append(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  line += '\n';
-  Console::Err(line);
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  Console::Err(FormatMessageText("%s%s\n", {kDiagnosticPrefix, line}));
 }
 
 void Trace(std::string_view format, std::initializer_list<FormatArg> args) {
